The engine demo renders the Spin filter with motion blur on, 8 samples, a 180 degree shutter, a fast spin and mirrored edges. If the filter does not accept one of those settings, the demo carries on. It then writes a video without that setting, reports "motion blur 8 samples" and exits successfully. Someone checking the engine with this demo would trust the wrong picture. A refused setting should make the demo fail with status 1 before the video is opened, and stderr should name every setting that was refused. A run in which all settings are accepted should behave and print as it does today.

The demo configures the Spin filter with five calls to `userSetValue`, for parameters 6, 7, 8, 1 and 5, and discards what each call returns. `userSetValue` is declared as returning `bool`, and the host applies it like a write made by the plug-in. Such writes answer false for an unknown parameter, a value of the wrong kind or a refused write. So the demo is told when a setting does not take effect, and it drops that information.

The closing message makes this worse. It prints "motion blur 8 samples" as fixed text inside the format string, so it repeats what the demo asked for and not what the filter accepted. The ids are bare numbers, and they have to match the ids that the example effect registers for itself. If the effect is renumbered, nothing in the demo fails to compile, and the only symptom is a picture that looks slightly wrong.

Take a Spin filter that no longer has a parameter 7. Today `userSetValue(7, {8}, 0)` returns false, the demo goes on to open `engine-demo.mp4`, and if rendering succeeds it ends with "(48 frames, motion blur 8 samples)" and status 0. With the new code the same filter gives "cannot set the Spin filter's blur samples (parameter 7) to 8" on stderr, and `main` returns 1 before the `VideoWriter` is created. When all five writes succeed, the values reach the filter in the same order as now, and the closing line still reads "48 frames, motion blur 8 samples".

I put the settings into a small table, `kSpinSettings`, which holds an id, a readable name and a value for each entry, and I let `applySpinSettings` go through it. The direct alternative is an `if` with its own `fprintf` around each of the five calls. That repeats the same error handling five times, and the next setting someone adds could easily miss it. Chaining the calls with `&&` would be shorter, but it would stop at the first refusal and could not say which parameter was at fault.

For the same reason the loop does not stop at the first refusal. If the effect's ids shift, several settings are likely to fail together, and one run should show all of them. With parameters 7 and 8 both missing, the user gets two lines, one for the blur samples and one for the shutter angle. The function returns false if any write failed, so a later success cannot hide an earlier refusal.

The sample count now appears in two places, the table and the closing message, so I make it the constant `kBlurSamples` and print it with `%d`. It is an `int`, and the table converts it to `double`. That is allowed inside braces because it is a constant expression and 8 is exactly representable. Each channel list is still a single value at frame 0, as in the present calls. The check comes after the filter is created and before the video path is built, so a refusal does not touch a video that an earlier run left there.

One limit remains. The check relies on the returned `bool`, so it does not notice a write that is accepted but lands on a different parameter, for example if id 7 came to mean another slider. Comparing `valuesAt` with the requested number would not catch that either, because the value would read back correctly from the wrong parameter. Reading back might reveal a value that the host had clamped, but whether the host clamps these writes still has to be checked, so I leave that out. The name in each message at least tells the reader what the id was meant to be.

A test can run the demo against the built example effects and expect status 0 and the unchanged closing line. The failing path needs an id that Spin does not register. Temporarily changing one id in the table should give status 1, one stderr line with the name, id and value of that setting, and no newly written `engine-demo.mp4`. Changing two ids should give two lines. The comment at the top of the program also has to state the new early exit, since it describes what a run does.

@@ -1,6 +1,7 @@
 // dorvix-engine-demo [out folder]: the reference host loads DorvixFxPlugIn, lists the example effects,
 // renders the example filter (Spin) with motion blur over a generated clip, and writes a short video
-// and a PNG contact sheet.
+// and a PNG contact sheet. When the filter refuses one of the demo's settings, the run ends with status 1
+// before the video is opened.
 #include "demo_host.h"
 #include "fxhost/Host.h"
 #include "fxhost/Output.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180, kFrames = 48, kFps = 24;
+constexpr int kBlurSamples = 8;
+
+// A value the demo gives one of the Spin filter's parameters; the ids are the ones the effect registers.
+struct SpinSetting {
+  FxParameterID id;
+  const char* name;  // for messages
+  double value;
+};
+
+// Motion blur on over a 180 degree shutter; a fast spin so the blur shows.
+constexpr SpinSetting kSpinSettings[] = {
+    {6, "motion blur switch", 1},
+    {7, "blur samples", kBlurSamples},
+    {8, "shutter angle", 180},
+    {1, "spin amount", 240},
+    {5, "edge mode", 2},  // mirrored edges
+};
 
 // A checkerboard with a colour ramp and a bright bar sliding across: motion the blur makes visible.
 void fillFrame(std::int64_t index, fxhost::Frame& f) {
@@ -29,6 +47,17 @@
       const int bar = int((index * 7) % f.width);
       if (std::abs(x - bar) < 6) p[0] = p[1] = p[2] = 1.0f;
     }
+}
+
+// Applies every setting and names each refused one on stderr. False when any was refused.
+bool applySpinSettings(fxhost::EffectInstance& spin) {
+  bool accepted = true;
+  for (const auto& s : kSpinSettings) {
+    if (spin.userSetValue(s.id, {s.value}, 0)) continue;
+    std::fprintf(stderr, "cannot set the Spin filter's %s (parameter %u) to %g\n", s.name, unsigned(s.id), s.value);
+    accepted = false;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -50,12 +79,8 @@
     std::fprintf(stderr, "cannot make the Spin filter: %s\n", error.description().c_str());
     return 1;
   }
-  // Motion blur on with 8 samples over a 180 degree shutter; a fast spin so the blur shows.
-  spin->userSetValue(6, {1}, 0);
-  spin->userSetValue(7, {8}, 0);
-  spin->userSetValue(8, {180}, 0);
-  spin->userSetValue(1, {240}, 0);
-  spin->userSetValue(5, {2}, 0);  // mirrored edges
+  // Without these settings the video would not show what the closing message says.
+  if (!applySpinSettings(*spin)) return 1;
 
   const std::string video = (out / "engine-demo.mp4").string();
   fxhost::VideoWriter writer;
@@ -95,6 +120,7 @@
     std::fprintf(stderr, "cannot write %s: %s\n", png.c_str(), error.description().c_str());
     return 1;
   }
-  std::printf("wrote %s (%d frames, motion blur 8 samples) and %s\n", video.c_str(), kFrames, png.c_str());
+  std::printf("wrote %s (%d frames, motion blur %d samples) and %s\n", video.c_str(), kFrames, kBlurSamples,
+              png.c_str());
   return 0;
 }
